The Contacts view tests check the second-line action unevenly. A tap is tried on a phone number alone, Talk on a mail address and a text-message number, and the action key on the text message alone. Opening a web page is never tried, nor is dialling with Talk. We want a tap, Talk and the action key each checked for a phone number, a mail address, a text-message number and a web page, including the address handed to the desktop. With one-touch dial off, the tests should confirm that the selected contact is opened. A contact missing from the list should fail clearly wherever a test selects or presses it by name.

The test ATapOnTheNumberDialsAndTalkActsOnTheSecondLine covers three inputs: a tap on the second line, the Talk key and the action key. Each of these can meet four kinds of address, because the view hands on a phone number, a mail address, a text-message number or a web page. That makes twelve combinations, and the present test exercises four of them: tap with a number, Talk with a mail address, Talk with a text message, and the action key with a text message.

The gaps matter because the kind of address decides which hand-off function is used. ho::Kind::Web does not occur in this test at all, so a view that stopped opening web pages would still pass it. Talk on a phone number, the most obvious use of one-touch dial, is not tried either. For the text message the test compares the kind but not the uri, so a wrong number in the address would go unnoticed.

The test is hard to extend because of how it is written. Every step that needs a selected contact opens a scope, takes DataLock() and calls Select with RowOf, and every Talk press spells out the full HotKey message. The expected size of handed also grows from 1 to 4 through the test, so a step inserted in the middle changes every count after it.

I therefore want the expectations in one table, with one contact for each kind of address, and a loop over that table for each way of acting. The table holds the contact's name, the expected ho::Kind and the expected address. Clearing handed at the start of each case makes the counts local to the case, and SCOPED_TRACE with ho::KindName says which case failed. I prefer this to more copies of the present blocks, since eight further combinations in that style would bury the differences under locking code.

The addresses for dialling and mail stay the literals the test already compares: "tel:+49%20170%201234567" and "mailto:cosmo%26co%3Fx@example.org". For the web page, the hand-off header states that an address without a scheme gets "http://", so "www.example.org/zoe" must come out as "http://www.example.org/zoe". For the text message I take the expected value from ho::SmsUri, because the header does not spell out which characters an sms address keeps. That still proves that the right number reaches the right builder.

The fifth demo contact is left out of the table on purpose. It is another mobile number, so it adds no new kind. Its row is probably the last in the list, and whether that row lies fully on the 240 by 320 screen under the picture strip depends on the row height. The tap on the phone contact already works today, and the other three names in the table sort before it, so their rows should be on the screen as well.

Here is what the web contact gives. Under the present lines nothing taps it and no key acts on it, so handed never receives a Web result. Under the new lines, a tap on its second line must leave exactly one entry in handed, with kind Web and uri "http://www.example.org/zoe". With one-touch dial on, Talk must give that same entry, and the action key must add a second one equal to it. The same pair of checks holds for the phone contact with kind Dial.

The tap and the keys become two tests. The tap needs neither the option nor a special device, and the present test also performs it before it touches either. The key test sets Contacts.OneTouchDial to 1 and selects "sp-240x320", the device that places calls. In its loop I use EXPECT for the counts rather than ASSERT, so that a failing count does not skip the later kinds, or the line at the end that chooses the first device again. The count is checked after Talk and again after the action key, so two results from one key cannot stand in for one from each.

The case without one-touch dial stays in the key test, after the loop, so the option is still switched from 1 to 0 while the view is running. Today it checks only that opened has two entries, and any two ids would satisfy that. I read the id of the selected row under DataLock() and compare opened with a vector holding that id twice. I also require handed to be empty, which replaces the old check that its size stays at 4. I keep this part to the text-message contact, as now, because the view's behaviour with the option off is pinned only for that one.

Both new tests also check that opened stays empty while addresses are being handed on. The present test implies this for its own steps, since the final count of 2 leaves no room for an earlier opening. Stating it directly gives a clearer failure if a tap or a key ever does both things at once.

The fixture gains three small steps to support this. HotKeyUp sends the release of a key that the view receives as a hot key, SelectContact selects a shown contact by name, and SecondLineY gives a vertical position on a contact's second line. They belong next to KeyUp, Command and Tap, which do the same job for other input. SecondLineY reads the painter's geometry on every call, so a list that scrolled after one tap does not spoil the next.

The selection step also closes a real weakness. The contact menu test and the categories test pass RowOf straight to Select without looking at the result, and the held-stylus test computes its position from a row that it never checks. RowOf evidently answers a negative number for a missing name, since the tap test asserts that the row is at least 0. Suppose the list starts at 60, rows are 40 high and top is 0. Row 3 gives 60 + 120 + 30 = 210, on its second line. Row -1 gives 60 - 40 + 30 = 50, which is above the list, so the stylus would press the wrong area and the failure would say nothing useful. With the new steps, the test reports "no row" and the name.

SelectContact and SecondLineY call RowOf before they take the lock themselves. The fixture stops the view's threads and runs the loads on its own thread, so the rows do not change between the two steps. SelectContact uses ASSERT_GE, which leaves only the helper and not the calling test. That is acceptable, because the failure is recorded with the name, and the checks that follow show what it led to.

The older tests should use the same steps, otherwise the file would have two ways to do one thing. The typing test sends one Back and the keypad test sends three, the menu and categories tests each select a contact, and the held-stylus test needs the second-line position. In these tests the messages, the selected contact and the pressed point stay as they are, and so do the checks. The view itself does not change, so the additional cases should pass as the program stands, and from then on they pin all twelve combinations.

@@ -141,6 +141,25 @@
   }
   void KeyUp(std::uint32_t key) { ui::Send(view->Handle(), ui::msg::KeyUp, key, 0); }
   void Command(int id) { ui::Send(view->Handle(), ui::msg::Command, ui::MakeParam(id, 0), 0); }
+  // The release of a key the view takes as a hot key (Back, Talk).
+  void HotKeyUp(std::uint32_t key) {
+    ui::Send(view->Handle(), ui::msg::HotKey, key, ui::MakeParam(ui::kHotKeyUp, key));
+  }
+  // Selects a shown contact by its name.
+  void SelectContact(std::u16string_view name) {
+    const int row = RowOf(name);
+    ASSERT_GE(row, 0) << "no row " << std::string(name.begin(), name.end());
+    plat::CriticalSectionGuard guard(view->DataLock());
+    view->Painter().Select(row);
+  }
+  // Where the second line (the number or address) of a shown contact lies.
+  int SecondLineY(std::u16string_view name) {
+    const int row = RowOf(name);
+    EXPECT_GE(row, 0) << "no row " << std::string(name.begin(), name.end());
+    plat::CriticalSectionGuard guard(view->DataLock());
+    const ContactListGeometry g = view->Painter().Geometry();
+    return g.list.top + (row - g.top) * g.rowHeight + g.rowHeight * 3 / 4;
+  }
   // A tap: the stylus goes down and comes up at once.
   void Tap(int x, int y) {
     ui::Post(view->Handle(), ui::msg::LButtonUp, 0, ui::MakeParam(x, y));
@@ -223,7 +242,7 @@
     for (int x = 0; x < none.Width(); ++x) dark += none.GetPixel(x, y) == 0 ? 1 : 0;
   EXPECT_GT(dark, 20);
   // Back (with a sequence) takes the last character away; a typed accent folds like the names'.
-  ui::Send(view->Handle(), ui::msg::HotKey, ui::key::Back, ui::MakeParam(ui::kHotKeyUp, ui::key::Back));
+  HotKeyUp(ui::key::Back);
   KeyUp(ui::key::Backspace);
   Type(u"jü");
   EXPECT_EQ(Shown(), (std::vector<std::u16string>{u"Weiß, Jürgen"}));
@@ -276,10 +295,7 @@
   Command(14003);
   EXPECT_EQ(asked, 1);
   SetServices(nullptr);
-  {
-    plat::CriticalSectionGuard guard(view->DataLock());
-    view->Painter().Select(RowOf(u"Smith, Anna"));
-  }
+  SelectContact(u"Smith, Anna");
   auto contact = view->BuildContactMenu();
   ASSERT_EQ(contact->Count(), 4u);
   EXPECT_NE(contact->FindById(14016), nullptr);  // the contact's categories
@@ -292,10 +308,7 @@
 
 TEST_F(ContactsViewTest, TheContactsCategoriesAreChosenAndSaved) {
   Load();
-  {
-    plat::CriticalSectionGuard guard(view->DataLock());
-    view->Painter().Select(RowOf(u"Smith, Anna"));
-  }
+  SelectContact(u"Smith, Anna");
   std::u16string shown;
   int answer = 0;
   SetItemCategoriesHook([&](ui::WindowId, std::u16string& text) {
@@ -331,9 +344,7 @@
   Load();
   Type(u"587");
   EXPECT_EQ(Shown(), (std::vector<std::u16string>{u"Weiß, Jürgen"}));
-  ui::Send(view->Handle(), ui::msg::HotKey, ui::key::Back, ui::MakeParam(ui::kHotKeyUp, ui::key::Back));
-  ui::Send(view->Handle(), ui::msg::HotKey, ui::key::Back, ui::MakeParam(ui::kHotKeyUp, ui::key::Back));
-  ui::Send(view->Handle(), ui::msg::HotKey, ui::key::Back, ui::MakeParam(ui::kHotKeyUp, ui::key::Back));
+  for (int i = 0; i < 3; ++i) HotKeyUp(ui::key::Back);
   Type(u"9");  // W, X, Y, Z: Zoë, Weiß, and the "x" of Cosmo's mail address
   EXPECT_EQ(Shown(), (std::vector<std::u16string>{u"Adams, Zoë", u"Kramer, Cosmo", u"Weiß, Jürgen"}));
   Type(u"wxyz");  // letters typed on a keypad become their key's digit
@@ -377,50 +388,69 @@
   EXPECT_EQ(Shown(), (std::vector<std::u16string>{u"Kramer, Cosmo"}));
 }
 
-TEST_F(ContactsViewTest, ATapOnTheNumberDialsAndTalkActsOnTheSecondLine) {
-  Load();
-  const int anna = RowOf(u"Smith, Anna");
-  ASSERT_GE(anna, 0);
-  ContactListGeometry g;
-  {
-    plat::CriticalSectionGuard guard(view->DataLock());
-    g = view->Painter().Geometry();
-  }
-  const int y = g.list.top + (anna - g.top) * g.rowHeight + g.rowHeight * 3 / 4;  // the second line
-  Tap(20, y);
-  ASSERT_EQ(handed.size(), 1u);
-  EXPECT_EQ(handed[0].kind, ho::Kind::Dial);
-  EXPECT_EQ(handed[0].uri, "tel:+49%20170%201234567");
-
-  // Talk with one-touch dial: the second line decides; the mail address is encoded.
+// One contact for each kind of address the view hands on, and what acting on
+// its second line gives the desktop.
+struct SecondLineCase {
+  const char16_t* name;
+  ho::Kind kind;
+  std::string uri;
+};
+
+std::vector<SecondLineCase> SecondLineCases() {
+  return {
+      {u"Smith, Anna", ho::Kind::Dial, "tel:+49%20170%201234567"},
+      {u"Kramer, Cosmo", ho::Kind::Mail, "mailto:cosmo%26co%3Fx@example.org"},
+      {u"Dupont, Anne-Marie", ho::Kind::Message, ho::SmsUri(u"+33 6 12 34 56 78")},
+      {u"Adams, Zoë", ho::Kind::Web, "http://www.example.org/zoe"},
+  };
+}
+
+TEST_F(ContactsViewTest, ATapOnTheSecondLineHandsOnItsNumberOrAddress) {
+  Load();
+  for (const SecondLineCase& c : SecondLineCases()) {
+    SCOPED_TRACE(ho::KindName(c.kind));
+    handed.clear();
+    Tap(20, SecondLineY(c.name));
+    ASSERT_EQ(handed.size(), 1u);
+    EXPECT_EQ(handed[0].kind, c.kind);
+    EXPECT_EQ(handed[0].uri, c.uri);
+  }
+  EXPECT_TRUE(opened.empty());
+}
+
+TEST_F(ContactsViewTest, OneTouchDialDecidesWhatTalkAndTheActionKeyDo) {
+  Load();
+  // With one-touch dial the second line decides; the mail address is encoded.
   ASSERT_TRUE(r.settings.SetFromText(u"Contacts.OneTouchDial", u"1"));
   ASSERT_TRUE(plat::device::Select("sp-240x320"));  // a device that places calls
+  for (const SecondLineCase& c : SecondLineCases()) {
+    SCOPED_TRACE(ho::KindName(c.kind));
+    handed.clear();
+    SelectContact(c.name);
+    HotKeyUp(ui::key::Talk);
+    EXPECT_EQ(handed.size(), 1u);
+    KeyUp(ui::key::Return);  // the action key too
+    EXPECT_EQ(handed.size(), 2u);
+    for (const ho::Result& result : handed) {
+      EXPECT_EQ(result.kind, c.kind);
+      EXPECT_EQ(result.uri, c.uri);
+    }
+  }
+  EXPECT_TRUE(opened.empty());
+
+  // Without one-touch dial, Talk and the action key open the contact.
+  handed.clear();
+  SelectContact(u"Dupont, Anne-Marie");
+  std::uint32_t selected = 0;
   {
     plat::CriticalSectionGuard guard(view->DataLock());
-    view->Painter().Select(RowOf(u"Kramer, Cosmo"));
-  }
-  ui::Send(view->Handle(), ui::msg::HotKey, ui::key::Talk, ui::MakeParam(ui::kHotKeyUp, ui::key::Talk));
-  ASSERT_EQ(handed.size(), 2u);
-  EXPECT_EQ(handed[1].kind, ho::Kind::Mail);
-  EXPECT_EQ(handed[1].uri, "mailto:cosmo%26co%3Fx@example.org");
-  {
-    plat::CriticalSectionGuard guard(view->DataLock());
-    view->Painter().Select(RowOf(u"Dupont, Anne-Marie"));
-  }
-  ui::Send(view->Handle(), ui::msg::HotKey, ui::key::Talk, ui::MakeParam(ui::kHotKeyUp, ui::key::Talk));
-  ASSERT_EQ(handed.size(), 3u);
-  EXPECT_EQ(handed[2].kind, ho::Kind::Message);
-
-  KeyUp(ui::key::Return);  // the action key too
-  ASSERT_EQ(handed.size(), 4u);
-  EXPECT_EQ(handed[3].kind, ho::Kind::Message);
-
-  // Without one-touch dial, Talk and the action key open the contact.
+    selected = view->Rows().Shown(view->Painter().Selected()).id;
+  }
   ASSERT_TRUE(r.settings.SetFromText(u"Contacts.OneTouchDial", u"0"));
-  ui::Send(view->Handle(), ui::msg::HotKey, ui::key::Talk, ui::MakeParam(ui::kHotKeyUp, ui::key::Talk));
+  HotKeyUp(ui::key::Talk);
   KeyUp(ui::key::Return);
-  EXPECT_EQ(handed.size(), 4u);
-  ASSERT_EQ(opened.size(), 2u);
+  EXPECT_TRUE(handed.empty());
+  EXPECT_EQ(opened, (std::vector<std::uint32_t>{selected, selected}));
   plat::device::Select(plat::device::All().front().name);
 }
 
@@ -601,12 +631,6 @@
 
 TEST_F(ContactsViewTest, AHeldStylusOpensTheContactMenuInsteadOfActing) {
   Load();
-  const int anna = RowOf(u"Smith, Anna");
-  ContactListGeometry g;
-  {
-    plat::CriticalSectionGuard guard(view->DataLock());
-    g = view->Painter().Geometry();
-  }
   // The stylus stays down on the real clock; a timer window closes the menu
   // the hold opens (and notes that it was open).
   static int menusClosed = 0;
@@ -625,7 +649,7 @@
   const ui::WindowId closer = ui::MakeWindow(p);
   plat::Clock::UseRealTime();
   ui::StartTimer(closer, 1, ui::kHoldMilliseconds + 200);
-  const int y = g.list.top + (anna - g.top) * g.rowHeight + g.rowHeight * 3 / 4;  // the number
+  const int y = SecondLineY(u"Smith, Anna");  // the number
   ui::Send(view->Handle(), ui::msg::LButtonDown, ui::kStylusDown, ui::MakeParam(20, y));
   ui::StopTimer(closer, 1);
   EXPECT_EQ(menusClosed, 1);    // the menu was open
